The stale-lock race test can run on a lock line that names no finished process of this host, boot and PID namespace, because failures while that line is put together go unnoticed. It should fail right there instead, so that a setup problem is not mistaken for a locking bug.

`stale_lock_line` has to describe a process that ran in this host, boot and PID namespace and is gone. It gets its parts from `fork`, `waitpid`, `gethostname`, the boot id file and `stat` on `/proc/self/ns/pid`, but it checks none of them for failure. When one of them fails, the function still returns a well-shaped line with a wrong field in it, and the race test writes that line to `dns.lock` and starts its runs on it. Whatever tarn then makes of the line, the test no longer checks the takeover of a stale lock, and a wrong count of runs that got through would point at the locking code.

Two inputs show this. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one, and the line starts with `tarn pid=-1`. If `stat` fails, `ns` stays zeroed and the line says `pidns=0`, which probably reads as a lock from another namespace whose holder cannot be judged. With the new lines, the first case stops at `ASSERT_GT(child, 0)` before any wait, and the second stops at the assertion on `stat`. In both cases no lock is written and no run starts.

I want fatal assertions here, and gtest allows those only in functions that return void. The line therefore goes out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is to keep the return value and use `EXPECT_` checks, but then the runs would still start on the bad line, and their failures would bury the real cause.

The `waitpid` result matters as much as the `fork` result: a child that has not been reaped keeps its number in use, so the lock might not look stale. The assertion on `child` has to come after the `_exit(0)` branch, so that the child never reaches gtest code. An empty boot id is checked after the newline is stripped, so a file holding just a newline counts as empty too. When every call succeeds, the text of the line is the same as today, so the existing expectations on the race need no change and no further test is needed.

@@ -15,22 +15,25 @@
 {
 
 // The lock of a tarn process of this host, boot and PID namespace that
-// ran and is gone: its number is no running process's.
-std::string stale_lock_line()
+// ran and is gone: its number is no running process's. A fatal failure,
+// with line left alone, when any part of it cannot be had.
+void stale_lock_line(std::string *line)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0)); // not reaped, it would keep its number
     char host[256] = "";
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(0, gethostname(host, sizeof host - 1));
     std::string boot = read_file("/proc/sys/kernel/random/boot_id");
     boot.erase(boot.find_last_not_of('\n') + 1);
+    ASSERT_NE("", boot);
     struct stat ns {
     };
-    stat("/proc/self/ns/pid", &ns);
-    return "tarn pid=" + std::to_string(child) + " host=" + host + " start=12345 boot=" + boot +
-           " pidns=" + std::to_string(ns.st_ino) + " started=2026-01-02T03:04:05Z\n";
+    ASSERT_EQ(0, stat("/proc/self/ns/pid", &ns));
+    *line = "tarn pid=" + std::to_string(child) + " host=" + host + " start=12345 boot=" + boot +
+            " pidns=" + std::to_string(ns.st_ino) + " started=2026-01-02T03:04:05Z\n";
 }
 
 // 192.0.2.10 answers after half a second: the run that gets the lock
@@ -44,7 +47,9 @@
     TempDir dir;
     for (int round = 0; round < 3; ++round) {
         write_file(dir.file("dns.txt"), SLOW_CACHE);
-        write_file(dir.file("dns.lock"), stale_lock_line());
+        std::string stale_lock;
+        ASSERT_NO_FATAL_FAILURE(stale_lock_line(&stale_lock));
+        write_file(dir.file("dns.lock"), stale_lock);
         std::vector<std::future<Outcome>> runs;
         for (int i = 0; i < RUNS; ++i)
             runs.push_back(std::async(std::launch::async, [&] {
